When an old group file cannot be loaded, or the store refuses one of its child groups, the import says nothing, and a refused group's members are still filed under its id. Report both failures on the debug channel, and leave out a refused group's members.

Import returns without a word when document.Load answers false, although DomDocument keeps the reason in ParseError(). That silence is costly, because a file that cannot be read is renamed with ".bak" all the same, so the next opening normally does not try it again. In ImportChildGroups the status of store_.AddGroup is dropped, and AddMembers runs whatever the store answered. AddGroup writes a new id into the record before the write, even when the write then fails, so group.id looks valid after a refusal although there may be no such group.

Take a child group with name "Team", id "0" and two members, where AddGroup sets group.id to 500 and answers E_FAIL. At present AddMembers is called with 500, and any member the store accepts belongs to a group that is not there. A later group could probably be given 500 as well and inherit those members. With the status checked, the debug channel receives LegacyGroupImport: group "Team" (id 500) not added, and no member is filed for that group. For a malformed file, the channel receives the path followed by the ParseError() text, where today it receives nothing from this branch.

I return from the visitor rather than throw, because a throw would end the loop and lose the sibling groups, which may still succeed. The group that skip_id names never reaches AddGroup, so it still receives its members. FAILED is the right test, since it lets any success status through. One consequence I accept is that a refused replacement of an existing group also leaves out that group's members, because the id alone does not tell me whether the group exists. ParseError() may already contain the path, in which case the path appears twice, which is harmless.

A test should use a store whose AddGroup fails for one group and succeeds for the next. It should check that AddMember is called only for the second group and that a debug sink receives the first group's name. A second test should load a malformed file and expect one line with its path from this branch.

@@ -44,7 +44,12 @@
 
 void LegacyGroupImport::Import(const std::u16string& file) {
   DomDocument document;
-  if (!document.Load(file)) return;
+  if (!document.Load(file)) {
+    // The file is renamed all the same; the trace keeps the reason it gave nothing.
+    OutputDebugStringW(
+        (u"LegacyGroupImport: " + file + u" not loaded: " + document.ParseError()).c_str());
+    return;
+  }
   const DomNode root = document.DocumentElement();
   if (root.IsNull()) return;
   // The first Group below the document element, in document order.
@@ -87,7 +92,15 @@
     if (!name || !id) return;  // skipped with its members
     GroupInfo group = MakeGroupInfo(parent_id, ParseGroupId(*id), *name);
     // An id of 0 is given a new one, written back into the record.
-    if (skip_id == nullptr || group.id != *skip_id) store_.AddGroup(&group);
+    if (skip_id == nullptr || group.id != *skip_id) {
+      if (FAILED(store_.AddGroup(&group))) {
+        // The id may name no group now, even a new one: the members are left out too.
+        OutputDebugStringW((u"LegacyGroupImport: group \"" + *name + u"\" (id " +
+                            GroupIdText(group.id) + u") not added")
+                               .c_str());
+        return;
+      }
+    }
     AddMembers(child, group.id);
   });
 }
